The quantity-promotion tests queue "yes" answers before they include an item, but they don't check at that step that the click used them. In the barcode conflict test, an unused answer slips into the next case and nothing fails there. In the new-promotion and editor tests, a missing question in one inclusion can be hidden by an extra one in a later inclusion. Each confirmed inclusion should fail on the spot when it asks fewer questions than expected, or when answers from earlier steps are still waiting. A failure in the conflict test should also identify its case in full.

The tests drive confirmations by calling `dialogs.answerYes()` and then `btnIncluiClick()`. From the dialog helper I know that a question with no queued answer throws, so one question too many is caught when the queue is empty. The opposite is not caught: if the click asks fewer questions than were queued, the spare answer simply stays in the queue. `dialogs.clear()` doesn't help, because it empties the record of shown texts and leaves the answers alone.

The conflict test is where this hurts most. Its loop creates a new window for each case, but the queue belongs to the fixture and outlives every window. The loop compares `dialogs.messages()` and the number of grid rows, and neither says whether the confirmation was asked. A case can therefore pass while handing its answer to the next one.

Take the first conflict case, an item of store 2 from day 5 to day 10 against a new promotion for store "00". Suppose the window refused the item without asking for confirmation. Today the message "Item já Cadastrado em  Outra Promoção Ativa, Id 1" still matches and the grid is still empty, so the case passes with one yes left over. The second case then starts with two answers and could ask two questions without anything noticing. With the check placed at the click, the first case fails immediately, because its one answer is still in the queue.

The new-promotion test has a subtler form of the same problem. It queues one answer for barcode 7891000100103, one for 7891000100110, and two when 7891000100103 is typed again. If that replacement asked only one question, the surplus yes would still be waiting when the fractional 7891000100127 is included, and a second question there would be answered silently. The two mistakes cancel out, so even a check of the queue at the end of the test would be satisfied. The editor test has the same shape, with one answer for the added item and two for the altered one.

I want one fixture helper that takes the window and the number of expected questions, queues that many answers, clicks, and checks that the queue is empty. It can take a `TPagueLeveBase`, since both the new-promotion window and the editor derive from it and `btnIncluiClick` is a public virtual there. Repeating `EXPECT_TRUE(dialogs.allAnswersUsed())` after each click would also work, but the count and the check could drift apart, and the next inclusion someone writes could easily forget it. The default is one question, and only the two replacements pass 2.

The helper also checks that the queue is empty before it adds its own answers. Without that, an answer left by a step that doesn't go through the helper, such as opening the editor, would be blamed on the inclusion, or worse, be used up by it. I prefer a non-fatal expectation in both places. A fatal one would only leave the helper, not the test, so it would give a false impression of stopping. The two messages tell an old leftover apart from a question that was never asked.

Since the helper can now fail inside the conflict loop, the failure needs to say which case it belongs to. Today only the message comparison prints context, and it leaves out `fim`; the grid size comparison prints nothing. A `SCOPED_TRACE` carrying both stores and both days covers the helper and the two comparisons alike, so the separate text on the message comparison becomes redundant.

The one new expectation that deserves care is that a conflicting item is refused only after its confirmation has been asked. The fractional refusal already gets a queued yes in the same way, and the base class describes the fractional and conflict checks as a single step, so the order is very probably the same, but running the conflict test has to confirm it. The messages, grid rows and accepted or refused outcomes that the tests compare stay as they are, and the windows themselves need no change.

@@ -60,6 +60,19 @@
         // the item up and fill its description.
         w.edtEanKeyPress();
         w.cmbTipo->setCurrentIndex(tipo);
+    }
+    // Clicks the include button with one "yes" queued for each question it has to ask. A question
+    // too many throws in the scripted dialogs; an answer left over fails here, before a later step
+    // can use it up.
+    void inclui(TPagueLeveBase &w, int perguntas = 1)
+    {
+        // dialogs.clear() forgets the texts shown, not the answers, so an earlier step may have
+        // left some behind.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "answers left over from an earlier step";
+        for (int i = 0; i < perguntas; ++i)
+            dialogs.answerYes();
+        w.btnIncluiClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "fewer questions than the " << perguntas << " expected";
     }
     // The filled grid rows, cells joined by a bar. Row 0 is the header, and a row with a blank
     // barcode in column 1 is skipped, so an empty grid gives an empty list.
@@ -134,20 +147,16 @@
     // once the grid holds items.
     w.cmbLojas->setCurrentIndex(item(w.cmbLojas, QStringLiteral("02")));
     preenche(w);
-    dialogs.answerYes();
-    w.btnIncluiClick();
+    inclui(w);
     preenche(w, "7891000100110", 2);
-    dialogs.answerYes();
-    w.btnIncluiClick();
+    inclui(w);
     EXPECT_FALSE(w.cmbLojas->isEnabled());
     EXPECT_FALSE(w.dtpInicio->isEnabled());
     // typed twice: the row is updated instead
     preenche(w, "7891000100103", 1);
-    // Two answers are queued for a repeated barcode: replacing the row asks one question more than
+    // Two questions are expected for a repeated barcode: replacing the row asks one more than
     // adding it.
-    dialogs.answerYes();
-    dialogs.answerYes();
-    w.btnIncluiClick();
+    inclui(w, 2);
     EXPECT_EQ(linhas(*w.StringGrid1), (QStringList{"100|07891000100103|ARROZ 5KG|A - Pode ser Pago ou Ofertado",
                                                    "101|07891000100110|ARROZ 1KG|O - Produto a ser Ofertado"}));
 
@@ -155,11 +164,9 @@
     // brings two messages, not registered and then the fractional refusal.
     dialogs.clear();
     preenche(w, "7891000100127");
-    dialogs.answerYes();
-    w.btnIncluiClick();
+    inclui(w);
     preenche(w, "7890000000000");
-    dialogs.answerYes();
-    w.btnIncluiClick();
+    inclui(w);
     EXPECT_EQ(w.edtDescItem->text(), "Não Cadastrado");
     EXPECT_EQ(dialogs.messages(), (QStringList{"Produtos Fracionados não podem ser Utilizados nesse Tipo de Promoção",
                                                "Código de Barras não Cadastrado",
@@ -223,12 +230,14 @@
         w.dtpInicio->setDate(dia(5));
         w.dtpFim->setDate(dia(10));
         preenche(w);
+        // Names the case in every failure below, those raised inside inclui too.
+        SCOPED_TRACE(::testing::Message() << "store " << c.lojaExistente << ", days " << c.inicio << " to " << c.fim
+                                          << ", new promotion for store " << c.lojaNova);
         dialogs.clear();
-        dialogs.answerYes();
-        w.btnIncluiClick();
+        // The question comes first even when the item is then refused.
+        inclui(w);
         const QString esperado = QString::fromUtf8(c.resposta);
-        EXPECT_EQ(dialogs.messages(), esperado.isEmpty() ? QStringList{} : QStringList{esperado})
-            << c.lojaExistente << ' ' << c.inicio << ' ' << c.lojaNova;
+        EXPECT_EQ(dialogs.messages(), esperado.isEmpty() ? QStringList{} : QStringList{esperado});
         EXPECT_EQ(linhas(*w.StringGrid1).size(), esperado.isEmpty() ? 1 : 0);
     }
 }
@@ -276,15 +285,12 @@
     e.edtEan->setText(QStringLiteral("7891000100110"));
     e.edtEanKeyPress();
     e.cmbTipo->setCurrentIndex(2);
-    dialogs.answerYes();
-    e.btnIncluiClick();
+    inclui(e);
     // an item already there is updated
     e.edtEan->setText(QStringLiteral("7891000100103"));
     e.edtEanKeyPress();
     e.cmbTipo->setCurrentIndex(1);
-    dialogs.answerYes();
-    dialogs.answerYes();
-    e.btnIncluiClick();
+    inclui(e, 2);
     EXPECT_EQ(linhas(*e.StringGrid1), (QStringList{"100|07891000100103|ARROZ 5KG|A Item pode ser Comprado ou Ofertado|1",
                                                    "101|07891000100110|ARROZ 1KG|O Item a ser Ofertado|2"}));
     // No save button was pressed. The added item took its dates and store from the promotion, and
